Building a Huffman table from symbol frequencies does far more work than its size calls for. Each merge in BuildTree scans the whole alphabet again and walks the members of both groups, the symbols are then rescanned once per tree depth, and each code is reversed one bit at a time. The compressor pays this cost whenever it builds tables from frequencies. We want table building to scale well with the number of symbols, while the code lengths and codes stay exactly as they are today, including how equal frequencies are resolved, so that compressed output does not change.

BuildTree is where the time goes when a table is made from frequencies. The deflate code calls it for a literal table and a distance table with a limit of 15, and for a code-length table with a limit of 7, so its cost probably recurs for every block that gets its own codes. The result is small, just a length and a code per symbol, but the work behind it grows with the square of the alphabet.

The main cause is the selection of the two smallest groups. Every turn of the merge loop runs over all n entries of freq, including those already set to 0 by an earlier merge. With 286 symbols in use there are 285 merges and a final scan that finds a lone group, so the loop inspects 286 times 286 entries, which is 81796. An alphabet with few used symbols has fewer merges, but each scan still covers all n entries.

Two smaller costs sit beside it. After each merge, both member lists are walked through next to raise every depth by one, so the total number of steps is the sum of all final depths. Later, the list order is filled by one scan of all symbols for each depth from 1 to max_depth. If the deepest of 286 symbols is at depth 9, that is 2574 comparisons to sort 286 small numbers.

The constraint that matters most is that the result must not move. Several Huffman trees can be optimal for the same frequencies, and which one comes out depends on how ties are resolved. Different lengths would still decode correctly, but the compressed bytes would differ from today's, and I do not want a speed change to have that effect. So I first need to state precisely which order the present scan implements.

The scan takes a new s1 when f <= freq[s1], and the old s1 then becomes s2. Otherwise it takes a new s2 when f <= freq[s2]. Because the loop runs upwards and both comparisons accept equality, s1 is the group with the smallest frequency and, among equals, the highest index, and s2 is the next group in that same order. The merged group stays at index s1. This is a strict total order on frequency and index, so any structure that delivers groups in that order makes the same merges.

A binary heap does exactly that, and the standard algorithms on a vector are enough for it. The comparison merges_after says that a comes later than b if its frequency is larger, or if the frequencies are equal and its symbol index is lower. Since the standard heap puts the last element in comparison order on top, the top is the group to merge next. Each merge takes two groups and pushes one, which costs a few dozen comparisons at 286 groups instead of a full scan.

I considered sorting the symbols once and keeping merged groups in a second queue, which avoids the heap altogether. The merged frequencies do come out in ascending order, but a merged group carries the index of its s1, and that index can be higher or lower than the index of an unmerged symbol of equal frequency. The second queue would therefore need extra handling for ties to reproduce today's result. The heap gets this right through its comparison alone, so I prefer it.

For the depths, the member lists can go. I record each merge as a pair of the kept and the absorbed index and replay the pairs backwards. The last merge splits the root, so both of its parts are at depth 1. Going back one merge, the group under the kept index splits again, and both parts lie one level below the depth that index holds at that moment. One step per merge is enough, and every symbol ends at the depth of its leaf.

Take the frequencies {2,1,1,2}. Today the first scan picks symbols 2 and 1, leaving a group of 2 at index 2. Three groups of frequency 2 now tie, so index 3 merges with index 2, and finally index 0, with frequency 2, merges with the group of 4 at index 3. The depths are {1,3,3,2}. If ties went to the earlier symbol instead, the depths would be {2,3,3,1}, which costs the same 12 bits but gives different codes.

With the heap the recorded pairs are (2,1), (3,2) and (0,3). Replayed backwards, (0,3) puts indices 0 and 3 at depth 1, (3,2) puts 3 and 2 at depth 2, and (2,1) puts 2 and 1 at depth 3. The result is again {1,3,3,2}. This is a good test input, because a comparison with the tie the wrong way round would fail on it, while an input with clearly distinct frequencies would let the mistake through.

The degenerate cases need care. A symbol that is alone in having a frequency must still get a one-bit code, so {0,7,0} has to give depths {0,1,0}. In the new form that is the case of no merges and a heap that is not empty. If all frequencies are zero, the heap is empty, nothing is merged and every depth stays 0. Frequencies are still summed in 64 bits, so adding several large 32-bit counts cannot wrap and upset the order.

The list order becomes a counting sort. position[d] first holds the number of symbols shallower than d, and a single pass in index order then places each symbol, so ties by index are kept. For depths {2,2,1} the present scans give the order 2, 0, 1. The new form computes starts of 0 for depth 1 and 1 for depth 2 and gives the same 2, 0, 1. With no symbols in use, max_depth is 0, position has two zero entries and order is empty.

The length limiter can start at max_depth, because count holds nothing above the deepest leaf. With max_depth at 10 and a limit of 15, today's loop starts at 30 and checks fifteen empty counts, whereas the new one does not run at all. When the tree is too deep, it enters at the first count that can be nonzero, so its adjustments are the same. This is a small gain, but it costs nothing in clarity.

ReverseBits runs once per coded symbol and loops once per bit. Five swaps of bits, pairs, nibbles, bytes and halves reverse the whole word, and a shift by 32 - length keeps the wanted part. Code 6 with length 3 reverses to 0x60000000, and shifting right by 29 gives 3, just as the loop does. Bits above length drop out as before. Length 0 needs its own return, since a shift by 32 is undefined. A test should compare lengths 0, 1, 15 and 32 with a simple loop, and tables from tied, single and all-zero frequencies with fixed expected lengths.

@@ -4,7 +4,8 @@
  * the target only when the buffer fills or on Flush. Reads pull one target byte at a time into
  * InAcc. BuildTree turns symbol frequencies into tree depths, limits them to max_length and hands
  * the lengths to MakeCodes, which assigns canonical codes bit-reversed so that WriteBits emits
- * each code's first bit first.
+ * each code's first bit first. How BuildTree resolves ties between groups decides the lengths, so
+ * that order is part of its result.
  */
 #include "ImageFileLib/BitStream.h"
 
@@ -80,12 +81,16 @@
 
 // Example: code 6 (binary 110) of length 3 gives 3 (binary 011).
 uint32_t ReverseBits(uint32_t code, int length) {
-  uint32_t r = 0;
-  for (int i = 0; i < length; ++i) {
-    r = (r << 1) | (code & 1);
-    code >>= 1;
-  }
-  return r;
+  // Length 0 would make the last shift one by 32, which is undefined.
+  if (length < 1) return 0;
+  // Swapping neighbouring bits, pairs, nibbles, bytes and halves reverses all 32 bits. The wanted
+  // bits are then at the top, and the last shift drops the others.
+  code = ((code >> 1) & 0x55555555u) | ((code & 0x55555555u) << 1);
+  code = ((code >> 2) & 0x33333333u) | ((code & 0x33333333u) << 2);
+  code = ((code >> 4) & 0x0F0F0F0Fu) | ((code & 0x0F0F0F0Fu) << 4);
+  code = ((code >> 8) & 0x00FF00FFu) | ((code & 0x00FF00FFu) << 8);
+  code = (code >> 16) | (code << 16);
+  return code >> (32 - length);
 }
 
 void THuffmanBitStream::MakeCodes(THuffmanTable& table, const uint8_t* lengths, int max_length) {
@@ -119,39 +124,52 @@
 
 void THuffmanBitStream::BuildTree(THuffmanTable& table, const uint32_t* frequencies, int max_length) {
   const int n = table.HighestSymbol + 1;
-  std::vector<uint64_t> freq(frequencies, frequencies + n);
-  // Each symbol starts as a one-member group. next links a group's members and tail marks its last
-  // one, so a merge appends in constant time and every member of both groups goes one level
-  // deeper.
-  std::vector<int> depth(static_cast<size_t>(n), 0), next(static_cast<size_t>(n), -1), tail(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) tail[i] = i;
-  // Merge the two smallest groups until one remains; ties go to the later symbol.
-  for (;;) {
-    int s1 = -1, s2 = -1;
-    for (int i = 0; i < n; ++i) {
-      const uint64_t f = freq[i];
-      if (f == 0) continue;
-      if (s1 < 0 || f <= freq[s1]) {
-        s2 = s1;
-        s1 = i;
-      } else if (s2 < 0 || f <= freq[s2]) {
-        s2 = i;
-      }
-    }
-    if (s1 < 0) break;
-    // A lone symbol with a frequency left still needs one bit. All-zero frequencies leave every
-    // depth at 0, so no symbol gets a code. Example: frequencies {1,1,2} first merge symbols 1 and
-    // 0, then symbol 2 with that group, giving depths {2,2,1}.
-    if (s2 < 0) {
-      if (depth[s1] == 0) depth[s1] = 1;
-      break;
-    }
-    freq[s1] += freq[s2];
-    freq[s2] = 0;
-    for (int m = s1; m >= 0; m = next[m]) ++depth[m];
-    for (int m = s2; m >= 0; m = next[m]) ++depth[m];
-    next[tail[s1]] = s2;
-    tail[s1] = tail[s2];
+  // Each symbol with a frequency starts as a group of its own, and a group goes by the index of one
+  // of its symbols. The heap has the smallest frequency on top; ties go to the later symbol.
+  struct TGroup {
+    uint64_t Frequency;
+    int Symbol;
+  };
+  const auto merges_after = [](const TGroup& a, const TGroup& b) {
+    if (a.Frequency != b.Frequency) return a.Frequency > b.Frequency;
+    return a.Symbol < b.Symbol;
+  };
+  std::vector<TGroup> heap;
+  heap.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i)
+    if (frequencies[i]) heap.push_back({frequencies[i], i});
+  std::make_heap(heap.begin(), heap.end(), merges_after);
+  const auto take_smallest = [&heap, &merges_after] {
+    std::pop_heap(heap.begin(), heap.end(), merges_after);
+    const TGroup group = heap.back();
+    heap.pop_back();
+    return group;
+  };
+  // Merge the two smallest groups until one remains; the result goes by the index of the first.
+  struct TMerge {
+    int Kept;
+    int Absorbed;
+  };
+  std::vector<TMerge> merges;
+  merges.reserve(static_cast<size_t>(n));
+  while (heap.size() > 1) {
+    const TGroup first = take_smallest();
+    const TGroup second = take_smallest();
+    merges.push_back({first.Symbol, second.Symbol});
+    heap.push_back({first.Frequency + second.Frequency, first.Symbol});
+    std::push_heap(heap.begin(), heap.end(), merges_after);
+  }
+  std::vector<int> depth(static_cast<size_t>(n), 0);
+  // A lone symbol with a frequency still needs one bit. All-zero frequencies leave every depth at
+  // 0, so no symbol gets a code.
+  if (merges.empty() && !heap.empty()) depth[heap.front().Symbol] = 1;
+  // Undone from the last to the first, each merge splits a group into two parts one level deeper.
+  // Example: frequencies {1,1,2} first merge symbols 1 and 0, then symbol 2 with that group, giving
+  // depths {2,2,1}.
+  for (auto m = merges.rbegin(); m != merges.rend(); ++m) {
+    const int d = depth[m->Kept] + 1;
+    depth[m->Kept] = d;
+    depth[m->Absorbed] = d;
   }
   int max_depth = 0;
   for (int d : depth) max_depth = std::max(max_depth, d);
@@ -160,7 +178,7 @@
   for (int d : depth)
     if (d) ++count[d];
   // Length limiting of JPEG (ITU-T T.81 K.3).
-  for (int i = static_cast<int>(count.size()) - 1; i > max_length; --i) {
+  for (int i = max_depth; i > max_length; --i) {
     while (count[i] > 0) {
       int j = i - 2;
       while (j > 0 && count[j] == 0) --j;
@@ -176,10 +194,15 @@
     }
   }
   // Symbols by depth, ties by index, take the limited lengths in order.
-  std::vector<int> order;
-  for (int d = 1; d <= max_depth; ++d)
-    for (int i = 0; i < n; ++i)
-      if (depth[i] == d) order.push_back(i);
+  // position[d] starts as the number of symbols shallower than d and moves on as symbols of depth d
+  // are placed.
+  std::vector<size_t> position(static_cast<size_t>(max_depth) + 2, 0);
+  for (int d : depth)
+    if (d) ++position[d + 1];
+  for (int d = 1; d <= max_depth; ++d) position[d + 1] += position[d];
+  std::vector<int> order(position[max_depth + 1]);
+  for (int i = 0; i < n; ++i)
+    if (depth[i]) order[position[depth[i]]++] = i;
   std::vector<uint8_t> lengths(static_cast<size_t>(n), 0);
   size_t k = 0;
   // The shallowest symbols take the shortest limited lengths; k stops once every symbol with a
